Saving a render texture to a relative path such as "album/face.png" fails when the album folder does not exist in the writable folder yet. Such a save should create the missing folders itself, so that games can group pictures. Absolute paths should behave as before.

At present `save()` turns the given path into `full` with `resolveWritablePath` and hands that straight to `saveAs`. Nothing in between checks that the folder part of `full` exists. `Image::saveAs` is documented to write a temporary file in the same folder and then rename it, so a missing folder probably makes the write fail. Suppose the writable folder is "/data/game/" and the path is "album/face.png". `full` is then "/data/game/album/face.png", and if "album" is missing, `ok` ends up false and the log says it cannot save that file. A caller can avoid this only by resolving the path and creating the folder before saving.

`Files::makeFolder` already creates a folder with its missing parents and returns true when the folder exists afterwards. I call it from `save()` on everything before the last slash of `full`, which is "/data/game/album" in the example. `resolveWritablePath` would be the wrong place, because it only answers where a path goes, and asking that should not touch the disk. Doing it after `readImage` also means that a save that has no image leaves no empty folder behind.

I limit this to relative paths that contain a slash. A plain "x.png" needs no subfolder, so it goes directly to `saveAs` as it does now. For an absolute path such as "/tmp/out/x.png" the location is the caller's choice, and a mistyped one should still fail instead of creating a folder tree. If the folder cannot be created, for instance because a regular file has that name, `save()` logs an error that still starts with "cannot save" and returns false.

A test should save to "a/b/x.png" in a fresh writable folder and load the file back, then save there again to cover the existing folder. It should also check that an absolute path into a missing folder still returns false and creates nothing, and that a file in the place of "a" makes the save fail.

@@ -16,6 +16,17 @@
 #include "services/Files.h"
 
 namespace eng {
+
+namespace {
+
+// Makes the folders that a relative save path names, such as "a/b" for "a/b/x.png"; full is the
+// same path resolved. Absolute paths and plain file names need nothing made and count as success.
+bool makeSubfolders(const std::string& path, const std::string& full) {
+    if (fileio::isAbsolute(path) || path.find('/') == std::string::npos) return true;
+    return Files::makeFolder(full.substr(0, full.rfind('/')));
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format, DepthStencil depth) {
     auto* rt = new RenderTexture();
@@ -136,6 +147,12 @@
     Retained<Image> img = readImage(true);
     if (!img) return false;
     const std::string full = resolveWritablePath(path);
+    // Done only now that there is a picture to write, so that a failed read leaves no empty folder.
+    if (!makeSubfolders(path, full)) {
+        log::tagged(log::Level::Error, "RenderTexture", "cannot save \"%s\": its folder cannot be made",
+                    full.c_str());
+        return false;
+    }
     bool ok;
     if (format == ImageFormat::PNG) {
         // Files hold straight colours; reloading premultiplies them back exactly.
